The help window can be dragged so small that hardly any of the help text stays readable. Give it a sensible minimum size that suits the monitor's DPI and still fits a small screen's work area, so that resizing always leaves a usable page.

The switch in procedure has no case for WM_GETMINMAXINFO, so the message falls to the default handling and the system's own minimum track size applies. That minimum is meant to keep a caption usable, not a page of text. At 96 dpi a user can therefore drag the window to 200 by 150 pixels, and the frame, scroll bar and the Margin of 8 take a good part of that.

I answer WM_GETMINMAXINFO with a designed smallest size of 400 by 240, kept beside Margin and DesignedPlace as 96-dpi pixels. Correcting the size afterwards in WM_SIZE would be worse, because the window would jump after each drag step, whereas ptMinTrackSize stops the drag at the limit. The size has to go through scaled, since a fixed 400 pixels would hold far less text on a dense monitor. With the new case, the same drag at 96 dpi stops at 400 by 240, and at 144 dpi it stops at 600 by 360.

The limit must not work against a small screen. keptOnScreen already shrinks a rectangle to the work area of the window's monitor, so I pass the smallest size through it and take the resulting width and height. At 288 dpi the scaled size is 1200 by 720; on a work area of 1280 by 680 the minimum becomes 1200 by 680. The system also sends this message before WM_NCCREATE, when self is still null, so the case uses the window parameter alone.

The minimum also applies when a program sets the size with SetWindowPos, so code that resizes the window through handle() to something smaller would get the minimum instead. The rectangle suggested at WM_DPICHANGED scales along with the limit, so the two should agree to within rounding. A test can send WM_GETMINMAXINFO to handle() and compare ptMinTrackSize with the scaled size, capped by the work area.

@@ -4,8 +4,8 @@
  * file into memory, up to a size limit, and feeds it to the control through EM_STREAMIN with
  * readChunk. show places the window at its designed rectangle, scaled for the monitor's DPI and
  * kept inside the work area, but only while it is hidden. procedure finds the object through the
- * pointer it stored at WM_NCCREATE; it keeps the text box filling the client area, follows DPI
- * changes and hides the window instead of closing it.
+ * pointer it stored at WM_NCCREATE; it keeps the text box filling the client area, sets the
+ * smallest size for resizing, follows DPI changes and hides the window instead of closing it.
  */
 #include "app/win32/help_window.hpp"
 
@@ -26,6 +26,9 @@
 constexpr RECT DesignedPlace{194, 253, 194 + 932, 253 + 544};
 // In 96-dpi pixels; layout scales it for the monitor.
 constexpr int Margin = 8;
+// The smallest size of the whole window, frame included, that still leaves a readable page. Also
+// in 96-dpi pixels; procedure scales it for the monitor.
+constexpr SIZE SmallestSize{400, 240};
 // ReadMe.rtf is a few kilobytes; anything far larger is not our help file.
 constexpr std::streamsize MaxHelpBytes = 4 * 1024 * 1024;
 
@@ -146,6 +149,17 @@
         // WM_SIZE also arrives inside CreateWindowExW, before TextBox exists.
         if (self != nullptr && self->TextBox != nullptr) self->layout();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // This arrives before WM_NCCREATE too, so it relies on window and not on self.
+        const double scale = scaleOf(window);
+        // keptOnScreen lowers the limit on a work area that is too small for it.
+        const RECT smallest = keptOnScreen(
+            RECT{0, 0, scaled(SmallestSize.cx, scale), scaled(SmallestSize.cy, scale)}, window);
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        limits->ptMinTrackSize.x = smallest.right - smallest.left;
+        limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+        return 0;
+    }
     case WM_DPICHANGED: {
         // lParam is the rectangle the system suggests for the new DPI; moving there sends WM_SIZE,
         // which lays out the text box again with the new margin.
